The key command presses F4 but no other function key, and it lacks Insert, Delete, Home, End, Page_Up and Page_Down. Tests therefore cannot try shortcuts such as F5 or shift+Delete. Accept F1 to F12 and those six keys under xdotool's names, and mention the wider range in the opening description.

The key names are looked up in a fixed table that holds the four arrows and, as its last entry, F4. The loop after it returns `key.code` only when `key.name == name`, so a key other than a letter or digit without an entry cannot be pressed at all. F4 alone is enough to close a window with alt+F4. Reloading with F5, renaming with F2, going full screen with F11, deleting a file, or moving through a list by page all need keys that a person has on the keyboard and a test does not have here.

I add the missing keys as further entries in the same table. Computing the function keys from a number after the F would look shorter, but the kernel's codes do not run on evenly: `KEY_F10` is 68 while `KEY_F11` is 87, so adding an offset to `KEY_F1` would press the wrong key for F11 and F12. One entry per key with its `KEY_` constant avoids that and reads like the rest of the table. The names follow xdotool, as the opening comment promises, hence `Page_Up` and `Page_Down` with the underscore.

With the present table, `F5` matches no entry, and the caller probably reports it as an unknown key. With the new entries the loop returns `KEY_F5`, which is 63. `F4` still returns `KEY_F4`. The comparison covers the whole name, so `F1` cannot be taken for `F10` or `F12`, whatever the order of the entries. It also stays case-sensitive: `delete` matches nothing, while `Delete` returns `KEY_DELETE`. Modifiers should need no change of their own, because the parts of a chord such as shift+Delete probably go through this same lookup, one by one.

The opening comment lists sample names, so it should mention F1 to F12 and a few of the navigation keys. A test should pin down F11 or F12, where the codes jump, and one underscored name such as `Page_Down`, each by its effect in a focused window. It should also check that alt+F4 still works.

@@ -6,7 +6,8 @@
 //   fakeinput move X Y       puts the pointer at X, Y (in the output's pixels)
 //   fakeinput click          presses and releases the left button
 //   fakeinput key KEY...     presses each key: xdotool's names, a few of them
-//                            (a to z, 0 to 9, Escape, Return, Tab, Left, ...),
+//                            (a to z, 0 to 9, F1 to F12, Escape, Return, Tab,
+//                            Left, Home, Delete, Page_Up, ...),
 //                            with modifiers as ctrl+t or ctrl+shift+v
 //
 // KWin offers the protocol only to clients it trusts, or to every client when
@@ -76,7 +77,24 @@
                  {"Right", KEY_RIGHT},
                  {"Up", KEY_UP},
                  {"Down", KEY_DOWN},
-                 {"F4", KEY_F4}};
+                 {"Insert", KEY_INSERT},
+                 {"Delete", KEY_DELETE},
+                 {"Home", KEY_HOME},
+                 {"End", KEY_END},
+                 {"Page_Up", KEY_PAGEUP},
+                 {"Page_Down", KEY_PAGEDOWN},
+                 {"F1", KEY_F1},
+                 {"F2", KEY_F2},
+                 {"F3", KEY_F3},
+                 {"F4", KEY_F4},
+                 {"F5", KEY_F5},
+                 {"F6", KEY_F6},
+                 {"F7", KEY_F7},
+                 {"F8", KEY_F8},
+                 {"F9", KEY_F9},
+                 {"F10", KEY_F10},
+                 {"F11", KEY_F11},
+                 {"F12", KEY_F12}};
     for (const auto &key : named)
         if (key.name == name)
             return key.code;
